The undo wiring tests say little about redo. After the cut is redone, only the dirty flag is checked. Redo is not tried after the folder undo inside A or after the undone import. No case makes a new step after an undo, with or without a save in between. A mistake there could bring back a discarded step or call unsaved content clean. Extend the tests so that they pin down the content, path and tree after redo, and the Redo command and dirty flag once a new step replaces one taken back. Keep the present checks.

The undo direction is well covered here, but redo is mostly used as a way to reach another state. In the saved-file case, `Redo1` is triggered and the only check before the next `Undo1` is that the document is dirty. A redo that moved the history position but left the records alone would satisfy that check. The folder case ends with the path, list and tree falling back to A, and the import case goes straight from the undone import to Open.

The larger gap is a new step made after an undo. `UndoHistory::push` is documented as forgetting the steps that could have been redone, and the saved position is documented as -1 when the saved state is gone. Those two rules meet when the saved state lies in the forgotten part. The position of the present can then be the same number as the old saved position while the content differs from the file, so a mistake would disable Save on unsaved content.

I build that situation with two New Folder commands. Fresh is created and saved, so the saved position is 1, and undo moves the present to 0. Creating Other discards the Fresh step and moves the present to 1 again. If the old saved position survived, the document would be reported as clean here, although the file holds Fresh and the list holds Other. The new case therefore expects the document to be dirty right after Other is made, and also after Other is undone, when the list is back to A and News but the file still holds Fresh.

The same case pins down what the user sees. `Redo1` is enabled after the first undo and disabled once Other exists, and the undo caption reads "Undo New Folder 'Other'". After the second undo, the redo caption names Other. With a history that wrongly kept Fresh as a redoable step, the present tests still pass, because none of them creates a step at that point. The new case fails at the check that `Redo1` is disabled.

For the cut, I add the content to the existing redo. The sample shows A and News at the root, so the list after redo must be exactly A, and the database must hold two records, A and the link inside it. Today a redo that leaves News in place passes as long as the document turns dirty. With the new checks it fails, because the list would still be A and News. The undo that follows stays as it is and still has to reach the clean state.

In the folder case, redo runs while the list shows A. It should create Inner again without entering it, so the path stays " Favorites\A\" and A stays selected in the tree, while Inner appears both in the list and below A in the tree. I check the list with `contains` and not against a complete ordered list, because the order of a folder row and a link row inside A is a separate matter that this case does not need to fix.

The import is one step that replaces the whole content, so its redo must empty the database again, keep the file name and leave the document dirty. That is the state in which a save would write over the user's file. I undo once more before the existing Open part, since a dirty document would probably raise the save question there and no answer is queued for it. That second undo also shows that the exchange of content works in both directions more than once, with three records and a clean document at the end.

I considered testing `UndoHistory` directly for the forgotten steps, but these tests are about the window, and the risk includes the actions not following the history. Going through `ENewFolder`, `Undo1` and `Redo1` covers both. I put the checks for the existing scenarios where those scenarios already stand, because each has built the state that redo needs. Only the new step after an undo gets its own case, since adding it to another would disturb the history that the later checks depend on. No helper or new include is needed.

@@ -131,9 +131,38 @@
     // After the second save the state before the cut is the saved one. Redo makes it dirty, and
     // undo brings it back clean with Save disabled.
     item(w, "Redo1")->trigger();
+    // Redo takes News out again, from the records and from the list.
+    QCOMPARE(w.view().document().links().size(), size_t(2));
+    QCOMPARE(f.captions(), QStringList({"A"}));
     QVERIFY(w.view().document().isDirty());
     item(w, "Undo1")->trigger();
     QVERIFY(!w.view().document().isDirty() && !part<QAction>(w, "FSave")->isEnabled());
+  }
+
+  void aNewStepForgetsTheStepTakenBack() {
+    MainWindowFixture f(kSample);
+    TFMainXeVorlix& w = f.w();
+    focusList(w);
+    f.prompts.inputs = {QStringLiteral("Fresh"), QStringLiteral("Other")};
+    part<QAction>(w, "ENewFolder")->trigger();
+    // The saved file holds Fresh. Undo leaves that state with a step to redo.
+    QVERIFY(w.files().FSaveExecute());
+    item(w, "Undo1")->trigger();
+    QVERIFY(item(w, "Redo1")->isEnabled());
+
+    // Other takes the place of Fresh in the history, so Fresh cannot be redone. The document is
+    // as many steps from the start as when it was saved, but it is not the saved state.
+    part<QAction>(w, "ENewFolder")->trigger();
+    QVERIFY(f.captions().contains("Other") && !f.captions().contains("Fresh"));
+    QCOMPARE(item(w, "Undo1")->text(), QStringLiteral("Undo New Folder 'Other'"));
+    QVERIFY(!item(w, "Redo1")->isEnabled());
+    QVERIFY(w.view().document().isDirty() && part<QAction>(w, "FSave")->isEnabled());
+
+    // Undoing Other does not reach the saved state either: the file still holds Fresh.
+    item(w, "Undo1")->trigger();
+    QCOMPARE(f.captions(), QStringList({"A", "News"}));
+    QCOMPARE(item(w, "Redo1")->text(), QStringLiteral("Redo New Folder 'Other'"));
+    QVERIFY(w.view().document().isDirty() && part<QAction>(w, "FSave")->isEnabled());
   }
 
   void viewsFollowAStepTakenBack() {
@@ -156,6 +185,13 @@
     QCOMPARE(part<TXeStaticText>(w, "TPath")->text(), QStringLiteral(" Favorites\\A\\"));
     QCOMPARE(f.captions(), QStringList({"..", "x"}));
     QCOMPARE(w.view().tree().selected(), childNamed(w.view().tree().root(), "A"));
+    // Redo makes Inner again without entering it: the view stays in A, which now holds Inner.
+    item(w, "Redo1")->trigger();
+    QCOMPARE(part<TXeStaticText>(w, "TPath")->text(), QStringLiteral(" Favorites\\A\\"));
+    QVERIFY(f.captions().contains("Inner") && f.captions().contains("x"));
+    FolderNode* a = childNamed(w.view().tree().root(), "A");
+    QVERIFY(a && childNamed(a, "Inner"));
+    QCOMPARE(w.view().tree().selected(), a);
   }
 
   void importIsUndoneBeforeASaveWritesItOver() {
@@ -174,6 +210,15 @@
     item(w, "Undo1")->trigger();
     QCOMPARE(w.view().document().links().size(), size_t(3));
     QVERIFY(!w.view().document().isDirty());
+    // Redo empties the database again under the same file name. A second undo brings the records
+    // back, so that Open below finds nothing unsaved.
+    QCOMPARE(item(w, "Redo1")->text(), QStringLiteral("Redo Import Favorites"));
+    item(w, "Redo1")->trigger();
+    QVERIFY(w.view().document().links().empty() && w.view().document().isDirty());
+    QCOMPARE(w.view().document().fileName(), f.dbPath());
+    item(w, "Undo1")->trigger();
+    QCOMPARE(w.view().document().links().size(), size_t(3));
+    QVERIFY(!w.view().document().isDirty());
     // Open starts a fresh history.
     f.desktop.openNames = {f.dbPath()};
     w.files().FOpenExecute();
